When a picture or colour check in the web page tests fails, its message says too little to act on. The picture comparison reports only that the pixels differ. The screenshot checks name the cell that is wrong but not the colour found there, and the blank cell's checks carry no message of their own. Please make these failures say where the picture first departs from the reference drawing and which colours are involved, and what the screenshot's cell shows instead. The checks must pass and fail exactly as they do today.

The picture test compares drawn.rgb with expected.rgb in a single EXPECT_TRUE, and the streamed text is just c.what and "the pixels differ". The comparison is right, but a boolean over two whole pixel buffers loses everything a reader needs. One wrong pixel in the frame and a completely wrong palette produce the same message. Whoever sees the failure has to rerun the board by hand and compare two PNG files in another tool.

The screenshot test has a milder form of the same problem. A failed look.holdsColour prints cell.what, so the reader knows that, say, the logo's blue line is wrong, but not which colour stands there. A failed look.backgroundShare prints the share and "not on black", without naming the colour that took black's place. The two checks on blank stream nothing at all, so a stray mark in that cell is reported only as a boolean or as a number slightly below 1.0.

The need is the same in both tests, so I want one small vocabulary for them: colours written as 0xRRGGBB, which is how the table of cells already writes them, and positions as row and column counted from 0, which is how cell.row and cell.column are multiplied by the cell size. A reader can then take a position from a picture failure and look it up directly in that table.

For the picture I add firstDifference, which walks both pictures row by row, counts the pixels that differ and describes the first one. The count separates a small slip from a wholesale change, and the first position gives a place to start. The test expects a width of 640, and the bulletin has 80 columns, so a column is 8 pixels wide. The rows are 16 pixels high, which is the usual height of that font and should hold for the reference drawing. If that height were ever different, only the row in the message would be off, because the pixel coordinates are printed as well.

Take a picture whose only fault is pixel 81,115, drawn as 0x0000aa where the reference has 0x5555ff. Today the message ends in "the pixels differ". With the change it ends in "differing pixels: 1, the first at 81,115 (cell row 7, column 10): 0x0000aa, not 0x5555ff", because 115 / 16 is 7 and 81 / 8 is 10 in integer arithmetic.

The sizes need care. The width and height checks are EXPECT_EQ, so the test goes on after a mismatch and still reaches the pixel comparison. Pixels::at does no bounds check, so walking the larger picture would read outside the smaller one. I therefore limit the walk to the smaller width and the smaller height. That also helps the reader, since a picture that lacks its last rows still gets its shared part compared. If that part is identical, or if drawn could not be read and has width 0, the message says that there is no difference in the part both pictures have, and the size checks before it report the rest.

I considered replacing the boolean with an EXPECT_EQ on the two vectors, which needs no helper. Googletest would then print the leading elements of two long byte vectors, and those are most likely black pixels that agree, so it would not point to the fault. Keeping EXPECT_TRUE on the same expression also makes it plain that the verdict does not change. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk.

For the screenshot, lookAtCell already visits each pixel of the cell except those along its edges and counts those equal to background. I let it count the remaining pixels by colour in the same branch, in a new otherColours member of CellLook. A new describeLook then picks the commonest of them. The commonest non-background colour is the useful one: for a wrong glyph colour it is usually that colour or a smoothed shade of it, and for a wrong background it is the background actually shown. If two colours tie, the lower value is reported, because the map is ordered and the comparison is strict.

Suppose the blank cell holds a single pixel of 0xffff55 on black. Today both blank checks fail without an explanation. With the change each adds "a blank cell shows 0xffff55 on 1 of its pixels". In the opposite case, where the cell of the logo's blue line comes out completely black, the message says that no pixel is near 0x5555ff and that the cell shows no colour but the background.

The map needs its own include, and the comment above CellLook has to mention the new count. Neither holdsColour nor backgroundShare is computed differently, and the 0.2 and 1.0 limits stay as they are. I add no separate test for the messages, since they appear only when an existing check fails. What must hold is that the existing checks still reach the same verdicts, and their conditions are untouched.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +159,35 @@
 const std::set<std::string> kWebFiles = TALLYUP_DRAWS_PICTURES
                                             ? std::set<std::string>{"tallyup.html", "tallyup.png"}
                                             : std::set<std::string>{"tallyup.html"};
+
+// A colour as these tests write it, 0xRRGGBB, for a failed check's message.
+std::string colourText(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where two pictures of a bulletin first differ, row by row from the top, in
+// the part both have: the pixel, its character cell (8 by 16 pixels, counted
+// from 0) and the two colours, after the number of pixels that differ.
+std::string firstDifference(const Pixels& drawn, const Pixels& expected) {
+  const int width = std::min(drawn.width, expected.width);
+  const int height = std::min(drawn.height, expected.height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t found = drawn.at(x, y), wanted = expected.at(x, y);
+      if (found == wanted) continue;
+      if (++differing > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " (cell row " +
+              std::to_string(y / 16) + ", column " + std::to_string(x / 8) +
+              "): " + colourText(found) + ", not " + colourText(wanted);
+    }
+  }
+  if (differing == 0) return "no difference in the part both pictures have";
+  return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
 
 TEST(WebPage, PictureIsAnsilovesDrawingOfTheAnsiBulletin) {
   for (const BoardCase& c : kBoards) {
@@ -185,16 +215,34 @@
     EXPECT_EQ(drawn.width, 640) << c.what;
     EXPECT_EQ(drawn.width, expected.width) << c.what;
     EXPECT_EQ(drawn.height, expected.height) << c.what;
-    EXPECT_TRUE(drawn.rgb == expected.rgb) << c.what << ": the pixels differ";
+    EXPECT_TRUE(drawn.rgb == expected.rgb)
+        << c.what << ": " << firstDifference(drawn, expected);
   }
 }
 
 // What a cell of the screenshot shows: whether a pixel is near `colour` (the
-// glyph's, smoothed at its edges), and the share of pixels exactly `background`.
+// glyph's, smoothed at its edges), the share of pixels exactly `background`,
+// and the number of pixels in each other colour.
 struct CellLook {
   bool holdsColour = false;
   double backgroundShare = 0;
+  std::map<std::uint32_t, int> otherColours;
 };
+
+// The commonest colour of a cell besides its background, for a failed check's
+// message.
+std::string describeLook(const CellLook& look) {
+  std::uint32_t commonest = 0;
+  int most = 0;
+  for (const auto& [colour, pixels] : look.otherColours) {
+    if (pixels > most) {
+      commonest = colour;
+      most = pixels;
+    }
+  }
+  if (most == 0) return "no colour but the background";
+  return colourText(commonest) + " on " + std::to_string(most) + " of its pixels";
+}
 
 CellLook lookAtCell(const Pixels& shot, double left, double top, double width, double height,
                     std::uint32_t colour, std::uint32_t background) {
@@ -204,7 +252,11 @@
     for (int x = static_cast<int>(left) + 1; x < static_cast<int>(left + width) - 1; ++x) {
       const std::uint32_t found = shot.at(x, y);
       ++pixels;
-      if (found == background) ++backgroundPixels;
+      if (found == background) {
+        ++backgroundPixels;
+      } else {
+        ++look.otherColours[found];
+      }
       bool near = true;
       for (int shift : {16, 8, 0}) {
         int difference =
@@ -264,14 +316,16 @@
     const double x = left + cell.column * cellWidth;
     const double y = top + cell.row * cellHeight;
     CellLook look = lookAtCell(shot, x, y, cellWidth, cellHeight, cell.foreground, 0x000000);
-    EXPECT_TRUE(look.holdsColour) << cell.what;
-    EXPECT_GT(look.backgroundShare, 0.2) << cell.what << ": not on black";
+    EXPECT_TRUE(look.holdsColour) << cell.what << ": no pixel near " << colourText(cell.foreground)
+                                  << ", the cell shows " << describeLook(look);
+    EXPECT_GT(look.backgroundShare, 0.2)
+        << cell.what << ": not on black, the cell shows " << describeLook(look);
   }
   // Nothing of those colours where the bulletin has blank cells.
   CellLook blank = lookAtCell(shot, left + 40 * cellWidth, top + 8 * cellHeight, cellWidth,
                               cellHeight, 0xffff55, 0x000000);
-  EXPECT_FALSE(blank.holdsColour);
-  EXPECT_EQ(blank.backgroundShare, 1.0);
+  EXPECT_FALSE(blank.holdsColour) << "a blank cell shows " << describeLook(blank);
+  EXPECT_EQ(blank.backgroundShare, 1.0) << "a blank cell shows " << describeLook(blank);
 }
 
 TEST(WebPage, BulletinsExitAndOutputAreTheSameWithAndWithoutIt) {
